tarvel-diagram accepts `--vary` only when its series is a separate argument, as in `--vary po=1:2:3`. The equally common spelling `--vary=po=1:2:3` is rejected as an unknown option, which misleads anyone who knows that the option exists. Please accept the series joined to `--vary` by an equals sign, with the same meaning and the same checks as the two-argument spelling. If nothing follows the equals sign, say that the series is missing. Giving `--vary` twice must still be refused, whichever spellings are mixed. The two-argument spelling has to behave as it does today, and `--varypo=1:2:3` stays an unknown option.

The cause sits in `Own::option`. After `--json`, it compares `args[i]` with the whole text `--vary` and returns `cli::Taken::No` for anything else. An argument such as `--vary=po=1:2:3` is one word, so the comparison fails, and `No` tells the shared parser in `cli` that the option is not ours. That parser then reports it as an unknown option. The message is misleading here, because the user has named a real option and has even given it a plausible value.

The need is easy to justify. Long options joined to their value by an equals sign are a widespread convention, and the common options already allow a joined spelling for the output file, `-oFILE`. The series contains an equals sign of its own, but that causes no ambiguity: the option's name has a fixed length, so the first equals sign directly after `--vary` is the separator, and everything after it belongs to the series.

I separate two questions: which spelling of `--vary` an argument is, and where its series comes from. A small function, `vary_spelling`, answers the first with `Separate`, `Attached` or `Other`, and `option` then picks the series accordingly. The obvious shortcut is a bare prefix test on `--vary`, but that would also claim `--varypo=1:2:3` or `--variety`-like typos that happen to share the prefix, such as `--varys`. Those should keep being reported as unknown options, so the character after the name has to be either absent or an equals sign. I also leave `parse_vary` alone: it takes the series as a plain string and does not need to know how that string arrived.

Take the arguments `--vary=po=1:2:3`, `1000`, `15`, `1`, `2`. Today `option` is called with `i` at 0, the comparison with `--vary` fails, and the result is `No`. With the new code, `vary_spelling` finds an equals sign after the six characters of `--vary` and returns `Attached`, so `parse_vary` receives `po=1:2:3`. That is exactly the string it receives for `--vary` followed by `po=1:2:3`. The index needs care: `i` must end at the last word taken, so the joined spelling leaves it at 0 and `1000` remains an operand, while the separate spelling still advances it by one.

The empty case is `--vary=` with nothing behind it. Passing an empty string to `parse_vary` would probably produce a complaint about the form of `''`, which is less helpful than saying that the value is missing. I therefore report `Word::VaryNeeded`, the same text that a trailing `--vary` gets. A separate argument that is itself empty is different: it was given, so it still goes to `parse_vary` as it does now.

Repetition needs no new state. The check on `c_.vary.name` runs before the series is fetched, for both spellings, so `--vary=po=1:2:3 --vary gs=1:2:3` ends in `Word::OptionTwice` just as two separate ones do. The name in that message stays `--vary`, now taken from `kVaryOption`, because quoting the whole joined argument would make the text depend on the spelling. Errors inside the series also read the same either way, since `parse_vary` quotes only the string it is given.

Only this parser has to change. The texts come from the existing words table, and the `Command` that results has the same contents for both spellings, so the code that runs the study cannot tell them apart. The documented synopsis with a space remains correct. One thing I still have to check is that the help text reads well without mentioning the joined spelling; if it should be mentioned, that belongs with the words table.

A test should pin down that both spellings give equal `vary` fields and the same four inputs, with the joined one placed before and after the operands. It should also cover `--vary=` giving the same message as a trailing `--vary`, the repeated option in mixed spellings, and `--varypo=1:2:3` still being named as unknown. A malformed series such as `--vary=po=1:2` should give the same message as its two-argument counterpart.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kInputs = 4;
 
+// The option that asks for a study, as messages name it.
+constexpr std::string_view kVaryOption = "--vary";
+
 // An argument that begins with "-" is an input when the number text a
 // prompt would take from it reads as a number of either form, the reals'
 // or the flag's (its range aside): "-2", "-.5", "-1e5000", "-$1", "-x1",
@@ -28,6 +31,21 @@
     const bool integer = textio::convert_integer_text(text).error == 0;
     textio::fp_clear();
     return real || integer;
+}
+
+// Where the series of a --vary stands: in the next argument, or in the
+// same one after "="; Other is an argument that is not --vary at all.
+enum class Spelling : unsigned char { Other, Separate, Attached };
+
+// How `arg` spells --vary.  The name must end there or at "=", so that a
+// longer word is still an unknown option.
+//   "--vary" -> Separate      "--vary=po=1:2:3", "--vary=" -> Attached
+//   "--varypo=1:2:3", "--var" -> Other
+Spelling vary_spelling(std::string_view arg) {
+    if (!arg.starts_with(kVaryOption)) return Spelling::Other;
+    const std::string_view rest = arg.substr(kVaryOption.size());
+    if (rest.empty()) return Spelling::Separate;
+    return rest.front() == '=' ? Spelling::Attached : Spelling::Other;
 }
 
 // NAME=FROM:TO:N into `v`; an empty text, or what is wrong.
@@ -48,7 +66,8 @@
 }
 
 // This command's own arguments: the four inputs (a negative number among
-// them), --json and --vary.
+// them), --json and --vary, whose series is the next argument or is joined
+// to it by "=" (--vary po=1:2:3, --vary=po=1:2:3).
 class Own final : public cli::Arguments {
 public:
     Own(const cli::Voice& v, Command& c) : v_(v), c_(c) {}
@@ -62,10 +81,19 @@
 
     cli::Taken option(const std::vector<std::string>& args, std::size_t& i, std::string& error) override {
         if (args[i] == "--json") return c_.json = true, cli::Taken::Yes;
-        if (args[i] != "--vary") return cli::Taken::No;
-        if (!c_.vary.name.empty()) return error = words::fill(Word::OptionTwice, v_.lang, {"--vary"}), cli::Taken::Usage;
-        if (i + 1 == args.size()) return error = words::text(Word::VaryNeeded, v_.lang), cli::Taken::Usage;
-        error = parse_vary(v_, args[++i], c_.vary);
+        const Spelling spelling = vary_spelling(args[i]);
+        if (spelling == Spelling::Other) return cli::Taken::No;
+        if (!c_.vary.name.empty())
+            return error = words::fill(Word::OptionTwice, v_.lang, {kVaryOption}), cli::Taken::Usage;
+        std::string series;
+        if (spelling == Spelling::Attached) {
+            series = args[i].substr(kVaryOption.size() + 1); // past the "="
+            if (series.empty()) return error = words::text(Word::VaryNeeded, v_.lang), cli::Taken::Usage;
+        } else {
+            if (i + 1 == args.size()) return error = words::text(Word::VaryNeeded, v_.lang), cli::Taken::Usage;
+            series = args[++i];
+        }
+        error = parse_vary(v_, series, c_.vary);
         return error.empty() ? cli::Taken::Yes : cli::Taken::Usage;
     }
 
